The relation tests compare pending changes only as pairs of stored and new id. The entry index that each change also carries is left out, although a post hands exactly that index to CommitChange. If the index named the wrong entry, those comparisons would still pass. Please have the tests check which entry each change belongs to: after a cleared list is refilled with gaps, when an unchanged link comes first, when only some changes of a post are committed, and when a relation text has fewer or more parts than there are entries. The existing checks should stay.

PendingChanges returns TRelationLinkChange values with three fields: Index, StoredRecordId and NewRecordId. The test helper Changes copies only the two ids into a Pair and drops c.Index. That keeps the id expectations short, but no comparison made through Changes can say which entry a change came from.

The index matters because it links a written change to the value in memory. A post writes the pair and then calls CommitChange with the index, and CommitChange makes the stored id of that entry equal to its new id. With a wrong index, a different entry would be marked as written. The entry that really was written would stay pending, and the next post would probably write it again.

The case that ends in the pairs {5, 8} and {-1, 9} shows the gap. Entry 0 keeps id 3 and yields no change, so the two changes belong to entries 1 and 2. Suppose PendingChanges numbered its results instead of the entries and reported 0 and 1. The present comparison would still pass, because both id pairs are right. Comparing the indexes with {1, 2} fails in that situation and names the mistake directly.

I could add the index as a third member of Pair. That would force every existing expectation to carry a number, including those that are only about ids. A second small helper, Indexes, reads the same PendingChanges result and returns just the Index values in order. The existing expectations stay as they are, and a test that cares about places adds one line. When such a line fails, the message also shows at once that the places are wrong and not the ids.

The refilled list is a good place for the first index check. After Clear, the test sets "Berg" at place 1 and "Kuhn" at place 5 in a list of 6 places. Both are new links, so the changes should be {-1, 4} and {-1, 6} with indexes 1 and 5. A place between them may hold no entry, or an entry with stored id -1 and new id 0. Neither has anything to write, so the expectation does not depend on which of the two it is.

The larger gap is a post that commits only some of its changes. I want a test with four entries: 3 unchanged, 5 going to 8, 7 being removed, and a new link to 9. Its pending indexes are 1, 2 and 3. After CommitChange(1), the stored id of entry 1 must be 8, and {7, 0} and {-1, 9} must remain at 2 and 3. The indexes must not move down to 1 and 2 just because there are fewer changes now, since they are positions of entries and not of changes.

Committing entry 3 before entry 2 goes one step further. It shows that CommitChange acts on the entry it is given and does not rely on an order. What remains is {7, 0} at index 2. If CommitChange settled some other entry, the remaining pair or its index would differ.

The same test can check that a committed id becomes the new base for comparison. Once entry 1 has stored id 8, choosing 5 again is a real change and must yield {8, 5}, although 5 was the stored id at the start. Committing that change and the removal of 7 leaves nothing pending. The text then reads "Meier/Schulz/Kuhn", because the removed entry has new id 0. I stop there and do not reuse the removed entry for another link, since that raises a separate question about what its stored id means.

AssignRelationText matches parts to entries by position, so the index is part of its result as well. For "Meier/Adler" on three entries, the changes {5, 8} and {7, 0} belong to entries 1 and 2. The opposite case has more parts than entries. A value that holds only "Meier" and takes "Meier/Adler/Schulz" should keep entry 0 and gain {-1, 8} and {-1, 5} at places 1 and 2. This follows from entry k taking part k and from SetItem creating entries that are not stored yet. The existing resolve lambda knows all three names, so no further setup is needed.

The comment at the top of the tests describes how expectations are built, so it has to mention the index helper. It also says that CommitChange stands in for a finished post. That becomes too narrow once a test commits only some of the changes, so the sentence should cover a partial post too. Everything needed is already declared by the relation header or the standard library, so no include changes, and the relation code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the relation value without a database: entries are set up with chosen stored and new ids,
  * edited, and then judged by their joined text and by the id pairs a post would write. Changes
- * reduces PendingChanges to those pairs, so expectations read as stored id to new id. CommitChange
- * stands in for a finished post.
+ * reduces PendingChanges to those pairs, so expectations read as stored id to new id, and Indexes
+ * reduces it to the places of the changed entries. CommitChange stands in for a finished post, or,
+ * called for some of the changes only, for a post that stopped halfway.
  */
 #include "access/KdbRelations.h"
 
@@ -31,6 +32,13 @@
   return pairs;
 }
 
+// The entry index of each change, in the order of Changes. A post hands it to CommitChange.
+std::vector<int32_t> Indexes(const TRelations& Relations) {
+  std::vector<int32_t> indexes;
+  for (const TRelationLinkChange& c : Relations.PendingChanges()) indexes.push_back(c.Index);
+  return indexes;
+}
+
 TEST(KdbRelationsTest, TheTextShowsTheLinksThatStayAfterThePost) {
   TRelations relations;
   relations.Add(3, 3, "Meier");
@@ -52,6 +60,9 @@
   EXPECT_EQ(relations.Count(), 6);
   EXPECT_EQ(relations.Items(1)->StoredRecordId, -1);
   EXPECT_EQ(relations.GetText(), "Berg/Kuhn");
+  // The places without a link to write are passed over, but they still count for the index.
+  EXPECT_EQ(Changes(relations), (std::vector<Pair>{{-1, 4}, {-1, 6}}));
+  EXPECT_EQ(Indexes(relations), (std::vector<int32_t>{1, 5}));
   EXPECT_EQ(relations.Items(-1), nullptr);
   EXPECT_EQ(relations.Items(6), nullptr);
 }
@@ -66,6 +77,8 @@
   relations.SetItem(1, 8, "Adler");
   relations.SetItem(2, 9, "Kuhn");
   EXPECT_EQ(Changes(relations), (std::vector<Pair>{{5, 8}, {-1, 9}}));
+  // The unchanged link at place 0 yields nothing, so the first change belongs to entry 1.
+  EXPECT_EQ(Indexes(relations), (std::vector<int32_t>{1, 2}));
   // A link added and taken back before a post leaves nothing to write.
   relations.SetItem(3, 4, "Berg");
   relations.SetItem(3, 0, "");
@@ -79,6 +92,32 @@
   relations.ClearNewIds();
   // The "Berg" entry still has stored id -1 and new id 0, so it adds no fourth pair.
   EXPECT_EQ(Changes(relations), (std::vector<Pair>{{3, 0}, {8, 0}, {9, 0}}));
+}
+
+TEST(KdbRelationsTest, APostThatStopsHalfwayLeavesTheOtherChangesPending) {
+  TRelations relations;
+  relations.Add(3, 3, "Meier");
+  relations.Add(5, 8, "Adler");
+  relations.Add(7, 0, "");
+  relations.Add(-1, 9, "Kuhn");
+  EXPECT_EQ(Indexes(relations), (std::vector<int32_t>{1, 2, 3}));
+  relations.CommitChange(1);
+  EXPECT_EQ(relations.Items(1)->StoredRecordId, 8);
+  // The remaining changes keep their indexes, which are places of entries and not of changes.
+  EXPECT_EQ(Changes(relations), (std::vector<Pair>{{7, 0}, {-1, 9}}));
+  EXPECT_EQ(Indexes(relations), (std::vector<int32_t>{2, 3}));
+  // Committing out of order settles the given entry alone.
+  relations.CommitChange(3);
+  EXPECT_EQ(Changes(relations), (std::vector<Pair>{{7, 0}}));
+  EXPECT_EQ(Indexes(relations), (std::vector<int32_t>{2}));
+  // Entry 1 is stored as 8 by now, so going back to 5 is a change again.
+  relations.SetItem(1, 5, "Schulz");
+  EXPECT_EQ(Changes(relations), (std::vector<Pair>{{8, 5}, {7, 0}}));
+  EXPECT_EQ(Indexes(relations), (std::vector<int32_t>{1, 2}));
+  relations.CommitChange(1);
+  relations.CommitChange(2);
+  EXPECT_TRUE(Changes(relations).empty());
+  EXPECT_EQ(relations.GetText(), "Meier/Schulz/Kuhn");
 }
 
 TEST(KdbRelationsTest, RelationTextsSplitAtTheSeparator) {
@@ -110,6 +149,14 @@
   // Parts meet entries by position: entry 0 keeps 3, entry 1 goes from 5 to 8, and entry 2 has no
   // part left and is removed.
   EXPECT_EQ(Changes(relations), (std::vector<Pair>{{5, 8}, {7, 0}}));
+  EXPECT_EQ(Indexes(relations), (std::vector<int32_t>{1, 2}));
+  // Parts beyond the last entry become new links at the places that follow it.
+  TRelations single;
+  single.Add(3, 3, "Meier");
+  AssignRelationText(single, "Meier/Adler/Schulz", resolve);
+  EXPECT_EQ(single.GetText(), "Meier/Adler/Schulz");
+  EXPECT_EQ(Changes(single), (std::vector<Pair>{{-1, 8}, {-1, 5}}));
+  EXPECT_EQ(Indexes(single), (std::vector<int32_t>{1, 2}));
   // An empty text has no parts, so the entries all stay marked for removal.
   AssignRelationText(relations, "", resolve);
   EXPECT_EQ(relations.GetText(), "");
